The text export joins a row's cells with tabs and writes them as they are. A cell or caption that itself holds a tab or a line break therefore shifts the columns or splits the row, and a character outside Windows-1251 ends up as a question mark. Users who want to load a result table into another program need a file that keeps its shape. Let the text export also offer CSV. When the chosen file name ends in .csv, write semicolon-separated records that carry such cells, the title lines and such characters intact. Other file names must give the same text as today.

ExportGridToText builds its output by taking TitleLines and appending one line per grid row, where each line is Grid.Row(r) joined with a tab. Nothing looks at what the cells contain. The result reads well in an editor, but it is only a reliable table as long as no cell contains the characters that structure the file.

Take a row with the three cells "Иванов", "a<tab>b" and "5". The present join produces a line with three tabs, so a program that reads the file finds four fields, and the 5 lands one column too far right. If the middle cell holds a line break instead, the row becomes two lines and both are short. The title lines are free text as well, and they go into the same file without any marking.

The second loss is in the encoding. saveLines converts each line with os::toCp1251, which turns a character outside the code page into a question mark. A cell "α=2" is therefore saved as "?=2". For a text file in the old Windows form that is a known compromise, but for a file meant to carry data onward it is a silent change of the data.

I could repair the plain text itself by replacing tabs and line breaks inside cells with spaces. That would keep the columns straight, but it would alter cell texts, and it would change files that people already produce. Quoting cells in the tab-separated file has the same drawback, because an ordinary text viewer would then show quotes that are not part of the cell. I prefer to leave the .txt output exactly as it is and to add a format that has rules for these cases, which CSV does.

The export is reached through TdmStat's existing menu handlers, and a new menu item would need a new member in the class. The save dialog is already the point where the user says what kind of file is wanted, so I add a CSV entry to its filter and decide by the suffix of the name that comes back. FileRequest returns only a name and not the filter that was selected, so the name is the only thing I can decide by. The comparison ignores case, so "Итоги.CSV" counts too, while "a.csv.txt" stays plain text.

One consequence needs care. The default suffix passed to the dialog remains txt. If the user picks the CSV filter and types a bare name, the dialog probably appends .txt, and the file is then plain text. That still has to be checked in the real dialog, but the contents always agree with the name on disk, which is the property I want to hold. Anyone who already typed a .csv name under the "all files" filter gets real CSV from now on instead of tab-separated text, and this is the intended difference.

For the separator I choose the semicolon. The program's users work in Russian, where decimals are written with a comma and the regional list separator is a semicolon. A comma would force quotes around each value such as "62,5", and a spreadsheet program under those settings would probably not split the records by itself. A tab would bring back the format that already exists.

A field is quoted when it contains the separator, a quote, a tab or a line break, or when it begins or ends with a space, which some readers trim. Quotes inside are doubled. Line breaks inside a cell can arrive as CR, LF or CR LF, and I write each of them as a single LF, so that CR LF in the file always ends a record. With these rules the row from above becomes Иванов;"a<tab>b";5, which a CSV reader splits into three fields.

The title lines stay above the table as records of their own, since dropping them would lose what the plain text has. Some readers take the number of columns from the first record, so I pad a title with empty fields up to Grid.ColCount(). In a table of three columns the title «Тест "Дроби"; 5 класс» is written as "Тест ""Дроби""; 5 класс";; and thus has three fields like the rows below it. A record made of a single empty field would be a blank line, which readers tend to skip, so that record is written as a pair of quotes.

For the encoding I keep Windows-1251 whenever the whole text fits, because a spreadsheet program on a Russian Windows probably assumes it for a CSV file without a mark. HTML can fall back on character references for the rest, but CSV has nothing comparable. When os::isCp1251Encodable says no, the file is written as UTF-8 with the byte order mark in front, by which readers recognise it. The cell "α=2" then starts with the bytes CE B1 and no longer with a question mark. Always writing UTF-8 would be simpler, but older readers that know only the ANSI form would garble ordinary Cyrillic tables.

Both formats need the same careful write: openDataFile for the rights, QSaveFile so that an earlier file survives a failure, and the exception with the native file name and the device's error string. I move that part of saveLines into a function that takes finished bytes and call it from both savers. The message text and the conditions stay the same, and saveLines still encodes line by line with CR LF, so what it writes does not change.

Building the plain lines also moves into a helper of its own, next to the one for the CSV records. ExportGridToText is then left with asking for the name, choosing the format, saving and opening. An empty name still ends the export before anything is written, and os::openSavedDocument still runs only after a save that did not throw. The long captions need no extra work, because RunGridExport places them in row 0 before the exporter runs, and row 0 is written like any other row.

CSV carries no cell types, so the program that opens the file decides what it takes for a number or a date. That is inherent in the format, and the spreadsheet export remains the better choice when that matters. I do not try to steer it with extra markers, because they would show up as text in other readers.

The tests should pin down the bytes. A .csv name with cells holding a semicolon, a quote, a tab and each kind of line break shows the quoting, and a title above a table of several columns shows the padding. One table that fits Windows-1251 should have no byte order mark, and one with a Greek letter should have it. The uppercase suffix deserves a case, and so does the single empty column. A .txt name with the same grid should still give the tab-joined lines, with the question mark for the Greek letter.

@@ -1,4 +1,5 @@
-// Exports of a result table: to the office programs, to HTML and to text.
+// Exports of a result table: to the office programs, to HTML and to text, which is either
+// tab-separated or CSV.
 
 #include "Data.h"
 
@@ -11,12 +12,17 @@
 #include "platform/os/Shell.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 
 // Word tables end at 63 columns.
 constexpr int MaxWordColumns = 63;
+
+// Stands between the fields of a CSV file. Russian regional settings write decimals with a comma
+// and separate lists with a semicolon, so values such as "62,5" need no quotes.
+constexpr char16_t CsvSeparator = u';';
 
 // Copies the whole grid, row 0 with its column captions included, so the captions in the grid at
 // the moment of the call are the ones the office program gets.
@@ -28,6 +34,16 @@
     for (int r = 0; r < grid.RowCount(); ++r)
         table.Rows.append(grid.Row(r));
     return table;
+}
+
+// The title lines, then one line per row with tabs between the cells. The cells go as they are, so
+// a tab or a line break inside one is not told from those of the table; CSV is there for that.
+QStringList plainTextLines(const TStringGrid& grid, const QStringList& titleLines)
+{
+    QStringList lines = titleLines;
+    for (int r = 0; r < grid.RowCount(); ++r)
+        lines << grid.Row(r).join(u'\t');
+    return lines;
 }
 
 // Cell texts are data: they must not turn into markup. A character that the
@@ -57,18 +73,108 @@
     return result;
 }
 
-// The lines as the Windows programs saved them: ANSI, each line ended by CR LF.
-void saveLines(const QStringList& lines, const QString& fileName)
-{
-    QByteArray bytes;
-    for (const QString& line : lines)
-        bytes += os::toCp1251(line) + "\r\n";
+// The suffix of the chosen name decides the format: the dialog does not tell which filter was set.
+bool isCsvName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// One field of a CSV record, in quotes where its text could be taken for the structure of the file
+// or where a reader might trim it: a;"b" becomes "a;""b""".
+QString csvField(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    bool quoted = text.startsWith(u' ') || text.endsWith(u' ');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        switch (ch.unicode()) {
+        case u'"':
+            result += QStringLiteral("\"\"");
+            quoted = true;
+            break;
+        case u'\r':
+            // CR and CR LF are one line break each and go as LF, so that CR LF only ends records.
+            if (i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+                ++i;
+            result += QChar(u'\n');
+            quoted = true;
+            break;
+        case u'\n':
+        case u'\t':
+        case CsvSeparator:
+            result += ch;
+            quoted = true;
+            break;
+        default:
+            result += ch;
+        }
+    }
+    if (!quoted)
+        return result;
+    return QChar(u'"') + result + QChar(u'"');
+}
+
+// A record with at least fieldCount fields, the missing ones empty.
+QString csvRecord(const QStringList& fields, int fieldCount)
+{
+    QStringList record;
+    for (const QString& field : fields)
+        record << csvField(field);
+    while (record.size() < fieldCount)
+        record << QString();
+    const QString line = record.join(CsvSeparator);
+    // A single empty field would give a blank line, which readers skip.
+    return line.isEmpty() ? QStringLiteral("\"\"") : line;
+}
+
+// The title lines, then the rows. A title takes the first field of a record as wide as the table,
+// since some readers count the columns in the first record.
+QStringList csvRecords(const TStringGrid& grid, const QStringList& titleLines)
+{
+    QStringList records;
+    for (const QString& title : titleLines)
+        records << csvRecord(QStringList{title}, grid.ColCount());
+    for (int r = 0; r < grid.RowCount(); ++r)
+        records << csvRecord(grid.Row(r), grid.ColCount());
+    return records;
+}
+
+void saveBytes(const QByteArray& bytes, const QString& fileName)
+{
     // QSaveFile replaces the target only in commit, so a failed or short write leaves an earlier
     // file of that name as it was.
     QSaveFile file(fileName);
     if (!os::openDataFile(file, QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw os::Exception(QStringLiteral("Не удается записать файл \"%1\".\r%2")
                                 .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+// The lines as the Windows programs saved them: ANSI, each line ended by CR LF.
+void saveLines(const QStringList& lines, const QString& fileName)
+{
+    QByteArray bytes;
+    for (const QString& line : lines)
+        bytes += os::toCp1251(line) + "\r\n";
+    saveBytes(bytes, fileName);
+}
+
+// The records, each ended by CR LF: ANSI as long as Windows-1251 has every character, else UTF-8
+// with the byte order mark by which readers tell it from ANSI. CSV has no character references, so
+// the code page alone would lose the others.
+void saveCsv(const QStringList& records, const QString& fileName)
+{
+    QString text;
+    for (const QString& record : records)
+        text += record + QStringLiteral("\r\n");
+    QByteArray bytes;
+    if (os::isCp1251Encodable(text)) {
+        bytes = os::toCp1251(text);
+    } else {
+        bytes = QByteArray("\xEF\xBB\xBF");
+        bytes += text.toUtf8();
+    }
+    saveBytes(bytes, fileName);
 }
 
 // The callers take an empty name as "no file chosen" and end without writing or showing anything.
@@ -195,13 +301,14 @@
 void TdmStat::ExportGridToText(TStringGrid& Grid)
 {
     const QString fileName = askFileName(QStringLiteral("Экспорт в текст"),
-                                         QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"), QStringLiteral("txt"));
+                                         QStringLiteral("Текстовые файлы (*.txt);;Таблицы CSV (*.csv);;Все файлы (*)"),
+                                         QStringLiteral("txt"));
     if (fileName.isEmpty())
         return;
-    QStringList lines = TitleLines;
-    for (int r = 0; r < Grid.RowCount(); ++r)
-        lines << Grid.Row(r).join(u'\t');
-    saveLines(lines, fileName);
+    if (isCsvName(fileName))
+        saveCsv(csvRecords(Grid, TitleLines), fileName);
+    else
+        saveLines(plainTextLines(Grid, TitleLines), fileName);
     os::openSavedDocument(fileName);
 }
 
